The tests for the notifier's abstract socket names cover only one status message. No test checks that readiness arrives at an "@name" socket. None checks that a missing listener under such a name is harmless, or that readiness sent to an absent socket file is ignored. A manager may use either kind of address, and a service that announces readiness must not stumble when nobody listens. Please cover these cases: readiness followed by a status on an abstract name, in order, and readiness and status with no listener, for both kinds of address. The behaviour of the notifier itself stays as it is.

The test AnAbstractSocketNameReachesTheAbstractSocket does all its socket work inline. It creates a datagram socket, fills a sockaddr_un by hand, binds it, sets NOTIFY_SOCKET to "@" plus the name, calls notifyStatus once, and then polls and receives into a local buffer. Only the call to notifyStatus and the final comparison concern the notifier. The rest is setup, and any second abstract case would have to copy it.

That probably explains why the coverage is uneven. Readiness is the message that a Type=notify unit waits for, yet the abstract test sends only "STATUS=Serving 1 queue". The absent-listener check on a file path also sends only a status. The header promises that a failed send is ignored for each call, so notifyReady deserves the same check as notifyStatus, and so does a missing listener under an abstract name.

I want the setup in one place, so I give this file a small listener class, AbstractNotifySocket. Its constructor binds the name, name() returns the value for NOTIFY_SOCKET, and receive() takes a timeout and returns an optional string. That is the same form as receive() in testing::NotifySocket, so the abstract cases read like the file-based ones. Extending NotifySocket itself would be the other option, but that class is documented as a socket bound in a directory of its own, and a second mode would blur its purpose for the sake of one test file.

The bind must keep its exact address length. In the abstract namespace every byte counted in the length belongs to the name, so passing sizeof address would bind a different name, padded with null bytes. With process id 4321, for example, the name is "tillpod-notify-test-4321", which has 24 characters. The length is therefore the offset of sun_path plus 1 for the leading null byte plus 24. NOTIFY_SOCKET becomes "@tillpod-notify-test-4321". I keep the process id in the name, so that test programs running at the same time do not collide.

One detail changes in how setup failures are reported. The present test uses ASSERT_TRUE and ASSERT_EQ for the socket and the bind, but the ASSERT macros return from the function and cannot be used in a constructor. I use EXPECT_TRUE and EXPECT_EQ there, which still mark the test as failed. The test then continues, but it cannot hang: poll ignores a negative descriptor, so receive() gives up after its timeout and returns nullopt. The separate checks on poll and on the received size also become nullopt, which never equals an expected message, so those failures are still caught.

receive() treats only a negative result from recv as the absence of a message. An empty datagram is legal on this kind of socket, and recv reports it as 0. If I mapped 0 to nullopt, a test that expects silence would accept an empty notification. Returning an empty string keeps the two situations apart. The buffer stays at 256 bytes, which is ample for the short texts used here.

With the helper in place, the abstract test sends notifyReady("Checking the connection to the cloud") and then notifyStatus("Serving 1 queue"). The present lines would still pass if readiness never reached an abstract name, because they send only the status. Under the new lines, the first receive must give "READY=1\nSTATUS=Checking the connection to the cloud" and the second must give "STATUS=Serving 1 queue". If readiness were lost, the first receive would return the status instead and the comparison would fail. The original expectation for the status keeps its text and its two-second limit.

The absent abstract case binds a listener and points NOTIFY_SOCKET at its name with ".absent" appended, for example "@tillpod-notify-test-4321.absent". Both calls have to return, and the listener must receive nothing within 200 milliseconds. Keeping a real listener on the shorter name makes the check stronger than a call into the void, because it would also notice a name that was cut short on the way. On the file side, one notifyReady call before the existing notifyStatus is enough: the existing expectation of nullopt then covers both messages.

I leave out a listener that disappears and comes back under the same name. The header says that a failed send is ignored, but it does not spell out what later calls do once a listener returns, so I would want to check the implementation before fixing that in a test. For the includes, the helper uses UniqueFd, std::optional, std::string and std::chrono directly, so I name their headers here instead of relying on the support header to bring them in. Nothing outside the tests has to change.

@@ -9,9 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstddef>
 #include <cstring>
+#include <optional>
+#include <string>
 
+#include "common/unique_fd.hpp"
 #include "support/notify_socket.hpp"
 
 namespace tillpod {
@@ -26,6 +30,40 @@
     ~ScopedNotifySocket() { ::unsetenv("NOTIFY_SOCKET"); }
     ScopedNotifySocket(const ScopedNotifySocket&) = delete;
     ScopedNotifySocket& operator=(const ScopedNotifySocket&) = delete;
+};
+
+// Stands in for a manager that listens in the abstract namespace. The process
+// id in the name keeps test programs that run side by side apart.
+class AbstractNotifySocket {
+public:
+    AbstractNotifySocket()
+        : name_("tillpod-notify-test-" + std::to_string(::getpid())),
+          socket_(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        EXPECT_TRUE(socket_);
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        std::memcpy(address.sun_path + 1, name_.data(), name_.size());
+        EXPECT_EQ(::bind(socket_.get(), reinterpret_cast<const sockaddr*>(&address),
+                         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name_.size())),
+                  0);
+    }
+
+    // The value for NOTIFY_SOCKET.
+    std::string name() const { return "@" + name_; }
+
+    // The next notification, or nullopt when none came within `timeout`.
+    std::optional<std::string> receive(std::chrono::milliseconds timeout) {
+        pollfd ready{socket_.get(), POLLIN, 0};
+        if (::poll(&ready, 1, static_cast<int>(timeout.count())) != 1) return std::nullopt;
+        char buffer[256];
+        const ssize_t n = ::recv(socket_.get(), buffer, sizeof buffer, 0);
+        if (n < 0) return std::nullopt;
+        return std::string(buffer, static_cast<std::size_t>(n));
+    }
+
+private:
+    std::string name_;
+    UniqueFd socket_;
 };
 
 TEST(ServiceNotifier, ReadinessCarriesTheFirstStatusAndStatusesFollowOnePerMessage) {
@@ -55,6 +93,7 @@
     EXPECT_EQ(socket.receive(200ms), std::nullopt);
 
     ScopedNotifySocket notify(socket.path() + ".absent");
+    notifyReady("Checking the connection to the cloud");
     notifyStatus("Offline");  // returns; the service goes on without a manager
     EXPECT_EQ(socket.receive(200ms), std::nullopt);
 }
@@ -62,23 +101,21 @@
 // A manager may name a socket in the abstract namespace ("@name"): the
 // datagram goes to that name, not to a file.
 TEST(ServiceNotifier, AnAbstractSocketNameReachesTheAbstractSocket) {
-    const std::string name = "tillpod-notify-test-" + std::to_string(::getpid());
-    UniqueFd listener(::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    ASSERT_TRUE(listener);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::memcpy(address.sun_path + 1, name.data(), name.size());
-    ASSERT_EQ(::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address),
-                     static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + 1 + name.size())),
-              0);
-    ScopedNotifySocket notify("@" + name);
+    AbstractNotifySocket socket;
+    ScopedNotifySocket notify(socket.name());
+    notifyReady("Checking the connection to the cloud");
     notifyStatus("Serving 1 queue");
-    pollfd ready{listener.get(), POLLIN, 0};
-    ASSERT_EQ(::poll(&ready, 1, 2000), 1);
-    char buffer[256];
-    const ssize_t n = ::recv(listener.get(), buffer, sizeof buffer, 0);
-    ASSERT_GT(n, 0);
-    EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(n)), "STATUS=Serving 1 queue");
+    EXPECT_EQ(socket.receive(2s), "READY=1\nSTATUS=Checking the connection to the cloud");
+    EXPECT_EQ(socket.receive(2s), "STATUS=Serving 1 queue");
+}
+
+TEST(ServiceNotifier, AnAbsentAbstractListenerIsNoError) {
+    AbstractNotifySocket socket;
+    // The listener has the shorter name: a name cut short on the way would reach it.
+    ScopedNotifySocket notify(socket.name() + ".absent");
+    notifyReady("Checking the connection to the cloud");
+    notifyStatus("Offline");
+    EXPECT_EQ(socket.receive(200ms), std::nullopt);
 }
 
 }  // namespace
